The tests of outputs that replace an existing file do not cover a writer that writes its data and then gives up before the commit, as a failed or stopped run does. In that case the old file must survive with its contents and mode, and no side file may remain. A new name must not appear, a symbolic link must stay together with the file it leads to, and a FIFO that was written in place must not be removed. Please cover these cases, because a regression here would cost users their previous output or leave stray files behind.

The helper `replace` opens a `ReplacingOutput`, writes the text and ends with `return out.commit()`. It therefore only describes runs that finish. The other half of the contract is in the destructor, which `platform/file.h` documents as removing the side file unless committed. That path is what a user depends on when a write fails or a run is stopped: `stage/stage_host.h` says a stopped run removes what it had begun and keeps what was there before. I want tests in which the data is written in full, no commit is called, and the destructor alone has to clean up.

The new helper `abandon` mirrors `replace`. It creates the file at `out.path()`, writes the text, closes it and returns whether those steps worked, but it never calls `commit`. The `File` is declared after the `ReplacingOutput`, so it is destroyed first, and the output's destructor runs last, on a closed file. Returning the result of the write matters, because otherwise a test could pass simply because nothing had been written. I could give `replace` a flag instead, but a call such as `replace(target, "new", false)` would read as a replacement that somehow is not one. A second small function is clearer, and the existing calls stay as they are.

The plain case belongs in the `Commit` fixture, whose parameters already say whether the target exists and whose `FaultInjector` counts exchanges. Take a target that holds "old" with mode 0640. Going through `replace` with "new" makes the target read "new". Going through `abandon` with the same text must leave it reading "old" with mode 0640, and `dir.entries()` must be exactly `out.vox`. If the destructor failed to remove the side file, that list would hold a second name and the check would fail.

When `targetExists` is false, there is no old file to protect, but the side file still has to go. The right result is then an empty directory: neither `out.vox` nor anything beside it. In both situations I also expect zero calls of `FaultOp::Exchange`, since the exchange is a step of the commit and nothing has asked for one. The parameter that refuses the exchange makes no difference to this test, so those instances repeat the others. They cost very little, and a separate fixture just to avoid them is not worth having.

Symbolic links need their own test, because there the name given and the file written beside differ. The side file goes next to the file the link leads to, so cleanup has to work from that location. I put `target.wav` and the link `out.wav` in the same scratch directory. After `abandon(dir.file("out.wav"), "new")`, the target still reads "old", `out.wav` is still a link, and the directory has 2 entries. With both names in one directory, the entry count exposes a stray side file without any walk through a subdirectory.

A FIFO is the opposite case. It is written in place, so there is no side file, and `path()` is the FIFO itself. A destructor that removed whatever it had been writing would delete the user's FIFO. The bytes cannot be taken back either: after an abandoned write of "new", the reader should still get 3 bytes. The test pins down both facts, that the 3 bytes arrive and that the single entry left in the directory is still a FIFO.

For that test the reader is opened with `O_NONBLOCK` before anything is written, so neither side waits for the other. I use `EXPECT_TRUE` for the `abandon` call there, not `ASSERT_TRUE`, so that a failure still reaches the `close` of the reader's descriptor. If nothing has been written, the non-blocking read returns at once with something other than 3, and the test fails without hanging.

These tests need nothing from the platform code beyond what its header already promises, so no production behaviour changes. A commit that is attempted and fails is a separate situation, and I leave it out of these tests. What they add is the case where the commit is never reached.

@@ -27,6 +27,14 @@
     File f = File::create(out.path());
     if (!f.isOpen() || !f.writeAll(text.data(), text.size()) || !f.close()) return false;
     return out.commit();
+}
+
+// Writes text through a ReplacingOutput of target and lets it go without a commit, as a writer
+// that fails or is stopped does. True when the text was written.
+bool abandon(const std::string& target, const std::string& text) {
+    ReplacingOutput out(target);
+    File f = File::create(out.path());
+    return f.isOpen() && f.writeAll(text.data(), text.size()) && f.close();
 }
 
 struct stat statOf(const std::string& path) {
@@ -83,6 +91,16 @@
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+TEST(ReplacingOutput, AnAbandonedOutputLeavesTheLinkAndItsFile) {
+    test::ScratchDir dir;
+    test::writeText(dir.file("target.wav"), "old");
+    fs::create_symlink("target.wav", dir.file("out.wav"));
+    ASSERT_TRUE(abandon(dir.file("out.wav"), "new"));
+    EXPECT_EQ(test::readText(dir.file("target.wav")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.file("out.wav")));
+    EXPECT_EQ(dir.entries().size(), 2u) << "a side file is left";
+}
+
 // The standard output named through /proc: the file the shell opened gets the bytes, and the
 // link is not replaced by a file of its own.
 TEST(ReplacingOutput, TheStandardOutputNamedThroughProcGetsTheBytes) {
@@ -118,6 +136,21 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// What went into a FIFO is gone, commit or not; the FIFO itself is no side file to remove.
+TEST(ReplacingOutput, AnAbandonedFifoStays) {
+    test::ScratchDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(abandon(fifo, "new"));
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
@@ -253,6 +286,24 @@
     }
 }
 
+TEST_P(Commit, NeverReachedLeavesWhatWasThereAndNothingBeside) {
+    test::ScratchDir dir;
+    const std::string target = dir.file("out.vox");
+    if (GetParam().targetExists) {
+        test::writeText(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    ASSERT_TRUE(abandon(target, "new"));
+    EXPECT_EQ(FaultInjector::calls(FaultOp::Exchange), 0);
+    if (GetParam().targetExists) {
+        EXPECT_EQ(test::readText(target), "old");
+        EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.vox"});
+    } else {
+        EXPECT_TRUE(dir.entries().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, Commit,
                          ::testing::ValuesIn(std::vector<CommitCase>{
                              {"OverAFile", true, false, 1},
